The impulse delay handles its echoes one by one. The limit of three echoes is written separately in the "Count" range, in the clamp, in the tap array and in the summing code, so changing it in one place and missing another could break the block loop. Both delays also repeat their buffer wrap-around arithmetic inline, and the impulse delay's setup repeats the clear that its reset already does. Please simplify this so that each of these rules is stated once in the code. The sound, parameter ranges, defaults and reset behaviour must stay exactly as they are.

The awkward part is the block loop of ImpulseDelay::process. It starts from the input sample x and then asks three separate questions, taps >= 1, taps >= 2 and taps >= 3, each of which adds one more buffer entry. Right after that, a loop over the same taps moves every tap index forward. So the code already treats the taps as an array when it advances them, but as three named cases when it reads them.

The number 3 therefore appears in several forms: as 3.0f in the "Count" setup in init, twice in the clamp of taps, as the size of tap, and implicitly in the number of conditional additions. If someone raises the clamp and forgets the array, the loop that fills tap writes past its end. If they raise both and forget the additions, the extra echo is computed and advanced but never heard. Nothing is wrong with today's values, but the code depends on four places agreeing. I want one constant, kMaxEchoes, that the range, the clamp and the array all use, and a summing loop that follows taps without naming a limit at all.

The summing loop must not change the output. The present code computes buffer[tap[0]] + x first and then adds the second and third echo in that order. Starting with y = x and adding buffer[tap[k]] for k from 0 upwards performs the same additions in the same order; only the operands of the first one are swapped, and floating-point addition is commutative. For example, with x = 0.5, taps = 2 and buffered values 0.25 and 0.125, the present lines give 0.75 and then 0.875, and the loop gives the same two intermediate values. With taps = 0 both versions simply output x.

Advancing each tap can move into the same inner loop, directly after its read. Each tap index is used once per frame, and no tap depends on another, so it makes no difference whether the advance happens before or after out[i] is stored. What does matter is that buffer[w] = x stays ahead of the reads. When a delay works out to zero samples or a whole number of rings, the tap equals w and has to read the sample just written. I keep that order and state it in a comment, because it is easy to lose when the loop is rearranged.

The clamp becomes std::clamp with 0 and kMaxEchoes, which needs the algorithm header. The truncation through parameter_trunc_int stays in front of it, so a count of 2.7 still gives 2 taps, a count of 5 still gives 3, and a negative count still gives none. I also leave e as a float before its multiples are taken in double. Multiplying everything in double would look tidier, but it could move an echo by a sample for some delays, and that would be a change in sound.

The wrap-around arithmetic is the second repetition. MicroDelay writes & (kSize - 1) four times across three lines, and ImpulseDelay spells out its comparison with kRing once for w and once for the taps. I considered a single helper for both, but the two buffers differ: 4096 is a power of two and the 65535-entry ring is not. The micro delay also needs to bring arbitrary, even negative, values into range, while the ring's block loop only ever steps forward by one. Two small local helpers, micro_wrap and ring_next, keep each rule in its cheapest form.

For the micro delay, a write index of 10 and a delay of 100 samples give 10 - 100 = -90, which masks to 4006 both today and through micro_wrap. The delay must still be masked before the subtraction, as the existing comment explains: INT_MIN masks to 0, whereas subtracting it directly could overflow. The nested call keeps that. For the ring, index 65534 is followed by 0 and every lower index by the next one, exactly as in the present comparison.

The last repetition is in ImpulseDelay::init, which clears the buffer with the same memset that makes up the whole body of reset. Calling reset there, followed by writeIndex = 0, leaves the same state. The index assignment has to remain in init, because reset deliberately leaves the write position alone. Moving it into reset would be a behaviour change.

The class interface is untouched, so nothing else should need to change. The existing tests call tapIndex directly, and I leave that function as it is. A useful test for process would feed a single impulse with counts 0 to 3 and check that the echoes land at one, two and three times the spacing, then run across the end of the ring in blocks of uneven length. For the micro delay, a zero delay and a run past index 4095 would cover the wrap helper.

@@ -1,9 +1,26 @@
 #include "modules/classes/short_delays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "modules/classes/direct_parameter_setup.h"
+
+namespace {
+
+// The most echoes an ImpulseDelay plays: the top of its "Count" range.
+constexpr int kMaxEchoes = 3;
+
+// Any index brought into MicroDelay's buffer, whose size is a power of two.
+inline int micro_wrap(int index) { return index & (MicroDelay::kSize - 1); }
+
+// The entry after `index` (0 .. kRing - 1) on ImpulseDelay's ring, whose size
+// is no power of two: it wraps by comparison.
+inline int ring_next(int index) {
+  return index + 1 == ImpulseDelay::kRing ? 0 : index + 1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ MicroDelay
 
@@ -22,24 +39,24 @@
   const int d = parameter_trunc_int(delay.value() * static_cast<float>(sampleRate));
   // Masked before the difference: a plain delay may truncate to INT_MIN,
   // whose negation overflows; the masked index is the same.
-  readIndex = (writeIndex - (d & (kSize - 1))) & (kSize - 1);
+  readIndex = micro_wrap(writeIndex - micro_wrap(d));
   for (int i = 0; i < frames; ++i) {
     // Written before it is read: a delay below one sample passes the input.
     buffer[writeIndex] = in[i];
     out[i] = buffer[readIndex];
-    writeIndex = (writeIndex + 1) & (kSize - 1);
-    readIndex = (readIndex + 1) & (kSize - 1);
+    writeIndex = micro_wrap(writeIndex + 1);
+    readIndex = micro_wrap(readIndex + 1);
   }
 }
 
 // ---------------------------------------------------------------- ImpulseDelay
 
 void ImpulseDelay::init(std::istream&) {
-  direct_parameter_setup(count, 1, "Count", 0.0f, 3.0f, 0.0f);
+  direct_parameter_setup(count, 1, "Count", 0.0f, static_cast<float>(kMaxEchoes), 0.0f);
   direct_parameter_setup(delay, 2, "Delay", 0.0f, kDirectParameterLimit, 0.01f);
   addParameter(&count, 0);
   addParameter(&delay, 0);
-  std::memset(buffer, 0, sizeof buffer);
+  reset();
   writeIndex = 0;
 }
 
@@ -60,27 +77,24 @@
 void ImpulseDelay::process(int frames) {
   const float* in = getInput(1);
   float* out = getOutput(1);
-  int taps = parameter_trunc_int(count.value);
-  taps = taps < 0 ? 0 : (taps > 3 ? 3 : taps);
+  const int taps = std::clamp(parameter_trunc_int(count.value), 0, kMaxEchoes);
   const float e = delay.value * static_cast<float>(sampleRate);
-  int tap[3];
+  int tap[kMaxEchoes];
   for (int k = 0; k < taps; ++k)
     tap[k] = tapIndex(writeIndex, static_cast<double>(k + 1) * static_cast<double>(e));
   int w = writeIndex;
   for (int i = 0; i < frames; ++i) {
     const float x = in[i];
+    // Written before the taps are read: a tap at w repeats the input.
     buffer[w] = x;
+    // The input first, then the echoes from the nearest to the farthest.
     float y = x;
-    if (taps >= 1)
-      y = buffer[tap[0]] + x;
-    if (taps >= 2)
-      y = y + buffer[tap[1]];
-    if (taps >= 3)
-      y = y + buffer[tap[2]];
+    for (int k = 0; k < taps; ++k) {
+      y = y + buffer[tap[k]];
+      tap[k] = ring_next(tap[k]);
+    }
     out[i] = y;
-    w = w + 1 == kRing ? 0 : w + 1;
-    for (int k = 0; k < taps; ++k)
-      tap[k] = tap[k] + 1 == kRing ? 0 : tap[k] + 1;
+    w = ring_next(w);
   }
   writeIndex = w;
 }
